The skin image tests look at too few pixels. The alpha test and the no-alpha test each check one pixel of a 2 x 1 file, and the grey test uses a 1 x 1 image. A mistake that begins at the second pixel or the second row would pass them. Please cover loading with and without alpha, and turning grey, with a picture of several rows whose colours differ, checking each pixel. Also cover a file that is rewritten with different dimensions: the new load must have the new size, and images already handed out must keep theirs.

The three pixel tests I am looking at share a weakness: they read only the pixel at (0, 0). The fixture's `Write` builds a 2 x 1 picture holding the requested pixel and then opaque white, but the alpha test and the no-alpha test never look at the white one. The grey test goes further and works on a 1 x 1 image, so there is nothing else to look at.

That matters because the functions under test probably loop over rows and columns. Typical mistakes in such loops are stopping after the first row, mixing up width and height, or stepping through the bytes with the wrong row length. None of them shows at (0, 0), and a picture with a single row cannot reveal any mistake about rows.

Take a loader that premultiplied only the first row. For the input blue 200, green 100, red 50, alpha 128, the present alpha test expects 100, 50, 25, 128 at (0, 0), and such a loader would deliver exactly that. In the picture I have in mind, the pixel at (0, 1) has blue 230, green 60, red 10 and alpha 230. Its blue must become 230 * 230 / 255, which is 207 after truncation. The faulty loader would leave 230 there, and the new check would fail.

The first thing I need is a way to write a picture of any size to a file. The last lines of `Write` already do this for the image they have just built, so I split them off into an overload that takes a `QImage`. The 2 x 1 form then fills its two pixels and passes the image on. The overloads take different numbers of arguments, so existing calls still resolve to the form they use today, and the save is still checked in one place.

The second thing is a picture in which a misplaced pixel is noticed. A single fill colour would hide swapped rows or columns, so `PatternAt` computes the colour from the coordinates: red grows by 60 per column and green by 40 per row. Any two pixels therefore differ in red or in green. Alpha also changes from one pixel to its neighbours, so using the alpha of an adjacent pixel would give wrong products in many places. Because the expected values come from the same function, the tests need no table of fifteen colours.

I use 3 columns and 5 rows. The two numbers differ, so exchanging width and height is caught, and every channel stays in range. At (2, 4), the far corner, red is 130, green 180, blue 110 and alpha 55, so nothing runs below 0 or above 255. The comment on `PatternAt` states the limit of 3 x 5, since a much larger picture would overflow the channels.

The width of 3 has a second use for the files without alpha. A row of three 24-bit pixels takes 9 bytes, and the BMP format pads each row to a multiple of 4, so it occupies 12. With the present width of 2 a row takes 6 bytes and is padded too, but with only one row, nothing after the padding is ever read. Five rows make the padding count. BMP rows are usually stored bottom-up as well, so a vertical flip would also show.

For a format without alpha, the pattern's alpha has no place to go. I do not want to depend on how `setPixel` treats a translucent colour there, so `Pattern` forces the colour opaque whenever the image has no alpha channel. The loaded bytes must then be the plain blue, green and red with 255 in the fourth byte, the same expectation the existing test has for its one pixel.

The checks compare four bytes each time, and the three tests currently spell those comparisons out separately. Repeating them inside nested loops would be noisy, so I put them in `ExpectBytes`, which also traces the coordinates. The trace is needed because the reported line would otherwise be the same for every pixel. The existing tests can use it without losing a comparison, and the two file tests gain a check that the white pixel at (1, 0) loads as 255 in all four bytes. The grey cases get a trace of their expected value, since the helper's line alone would not say which case failed.

For grey I premultiply the pattern first, because skin images are kept in that format, and take a deep copy with `copy()` before calling `GrayImage`. The copy supplies the inputs for the expected values. At (1, 1) the pattern has blue 200, green 60, red 70 and alpha 180, which premultiplies to 141, 42 and 49. The weights 30, 51 and 19 then give 7303 / 100, so all three colour bytes must be 73 and alpha must still be 180. A 1 x 1 image has no pixel (1, 1) at all, so the present cases cannot say anything about it.

A deep copy is deliberate here. With an ordinary `QImage` copy the two would share pixels until a write, and the test would lean on that behaviour without naming it. If the inputs were somehow turned grey as well, the weights add up to 100, so grey inputs would yield the same grey and the loop would pass without proving anything. Independent inputs avoid that.

The cache test has the same narrowness in another form. It rewrites the file and sees the new colour, but both versions measure 2 x 1, so dimensions carried over from the earlier picture would go unnoticed. Writing the 3 x 5 pattern under the same name closes that gap. I check the new size and the far corner, where 110, 180 and 130 at alpha 55 become 23, 38 and 28, and I check that the two earlier images still measure 2 x 1.

I considered enlarging the picture that `Write` makes instead of adding an overload. The 2 x 1 size is already relied on by the check here that states the size, so I prefer to leave that form alone. I also leave JPEG out of the per-pixel checks, because it is lossy and exact bytes cannot be expected from it.

The expectations rest on what the header promises: truncated c * a / 255 for the three colours, alpha unchanged, the grey weights, and a fresh decode when a file's bytes change. The program itself needs no change, and I expect the new checks to hold as it stands. Their value lies in catching a later rewrite of those loops, for instance for speed, that handles the first pixel correctly and goes wrong further on.

@@ -27,6 +27,10 @@
         QImage image(2, 1, format);
         image.setPixel(0, 0, pixel);
         image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+        return Write(name, image, type);
+    }
+    // A file of the given picture.
+    std::string Write(const char* name, const QImage& image, const char* type) {
         const std::string path = m_dir + "/" + name;
         EXPECT_TRUE(image.save(QString::fromStdString(path), type));
         return path;
@@ -42,6 +46,31 @@
 Bgra BytesAt(const QImage& image, int x, int y) {
     const uchar* p = image.constScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+void ExpectBytes(const QImage& image, int x, int y, const Bgra& want) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const Bgra got = BytesAt(image, x, y);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// The pixels of a picture of at most 3 x 5: no two have the same colour, so that one in the
+// wrong place shows.
+QRgb PatternAt(int x, int y) {
+    return qRgba(10 + 60 * x, 20 + 40 * y, 250 - 30 * x - 20 * y, 255 - 50 * x - 25 * y);
+}
+
+// The picture of these pixels; they are opaque when the format has no alpha.
+QImage Pattern(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    const QRgb opaque = image.hasAlphaChannel() ? 0 : 0xFF000000;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, PatternAt(x, y) | opaque);
+    }
+    return image;
 }
 
 TEST_F(ImageFiles, PremultipliesImagesWithAlpha) {
@@ -62,11 +91,23 @@
         const auto image = LoadSkinImage(path);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        const Bgra got = BytesAt(*image, 0, 0);
-        EXPECT_EQ(got.b, c.want.b);
-        EXPECT_EQ(got.g, c.want.g);
-        EXPECT_EQ(got.r, c.want.r);
-        EXPECT_EQ(got.a, c.want.a);
+        ExpectBytes(*image, 0, 0, c.want);
+        ExpectBytes(*image, 1, 0, {255, 255, 255, 255});
+    }
+}
+
+TEST_F(ImageFiles, PremultipliesEveryPixelOfEveryRow) {
+    const auto image =
+        LoadSkinImage(Write("rows.png", Pattern(3, 5, QImage::Format_ARGB32), "PNG"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), QSize(3, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb in = PatternAt(x, y);
+            const int a = qAlpha(in);
+            ExpectBytes(*image, x, y,
+                        {qBlue(in) * a / 255, qGreen(in) * a / 255, qRed(in) * a / 255, a});
+        }
     }
 }
 
@@ -77,11 +118,25 @@
                                        qRgb(50, 100, 200), type);
         const auto image = LoadSkinImage(path);
         ASSERT_NE(image, nullptr);
-        const Bgra got = BytesAt(*image, 0, 0);
-        EXPECT_EQ(got.b, 200);
-        EXPECT_EQ(got.g, 100);
-        EXPECT_EQ(got.r, 50);
-        EXPECT_EQ(got.a, 255);
+        ExpectBytes(*image, 0, 0, {200, 100, 50, 255});
+        ExpectBytes(*image, 1, 0, {255, 255, 255, 255});
+    }
+}
+
+// Three pixels of 24 bits take 9 bytes, which a BMP pads to 12 in each row.
+TEST_F(ImageFiles, LeavesEveryRowWithoutAlphaAlone) {
+    for (const char* type : {"PNG", "BMP"}) {
+        SCOPED_TRACE(type);
+        const auto image = LoadSkinImage(Write((std::string("rows.") + type).c_str(),
+                                               Pattern(3, 5, QImage::Format_RGB888), type));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size(), QSize(3, 5));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb in = PatternAt(x, y);
+                ExpectBytes(*image, x, y, {qBlue(in), qGreen(in), qRed(in), 255});
+            }
+        }
     }
 }
 
@@ -189,6 +244,7 @@
         {{255, 255, 255, 9}, 255}, {{1, 1, 1, 255}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
         uchar* p = image.scanLine(0);
         p[0] = static_cast<uchar>(c.in.b);
@@ -196,11 +252,22 @@
         p[2] = static_cast<uchar>(c.in.r);
         p[3] = static_cast<uchar>(c.in.a);
         GrayImage(image);
-        const Bgra got = BytesAt(image, 0, 0);
-        EXPECT_EQ(got.b, c.want);
-        EXPECT_EQ(got.g, c.want);
-        EXPECT_EQ(got.r, c.want);
-        EXPECT_EQ(got.a, c.in.a);
+        ExpectBytes(image, 0, 0, {c.want, c.want, c.want, c.in.a});
+    }
+}
+
+TEST(Image, GrayReachesEveryPixelOfEveryRow) {
+    QImage image = Pattern(3, 5, QImage::Format_ARGB32);
+    PremultiplyAlpha(image);
+    const QImage before = image.copy();
+    GrayImage(image);
+    ASSERT_EQ(image.size(), QSize(3, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Bgra in = BytesAt(before, x, y);
+            const int gray = (30 * in.b + 51 * in.g + 19 * in.r) / 100;
+            ExpectBytes(image, x, y, {gray, gray, gray, in.a});
+        }
     }
 }
 
@@ -332,6 +399,15 @@
     ASSERT_NE(rewritten, nullptr);
     EXPECT_EQ(BytesAt(*rewritten, 0, 0).g, 255);
     EXPECT_EQ(BytesAt(*first, 0, 0).b, 25);  // an image once handed out keeps its pixels
+
+    // Written again with other dimensions, it has its new size; the earlier images keep theirs.
+    Write("shared.png", Pattern(3, 5, QImage::Format_ARGB32), "PNG");
+    const auto larger = LoadSkinImage(path);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_EQ(larger->size(), QSize(3, 5));
+    ExpectBytes(*larger, 2, 4, {23, 38, 28, 55});  // 110, 180, 130 by 55 / 255
+    EXPECT_EQ(first->size(), QSize(2, 1));
+    EXPECT_EQ(rewritten->size(), QSize(2, 1));
 }
 
 TEST_F(ImageFiles, TheCacheLetsGoOfPicturesNoImageHolds) {
